The campaign dialog's test leaves most of the dialog's tabs unproven. It clicks one tab button of the five and sees the recovery return only to tabs 3 and 1. It checks the places of the buttons and panels just once, after opening, so a resize that misplaces them goes unnoticed. Please cover every tab: reached by a click, remembered and recovered when the dialog is closed by its own Close, by the window manager closing all dialogs, or by deletion, and still shown and correctly placed after a resize. All present checks must stay.

The dialog has five tabs, and the test is meant to prove that it remembers which one shows. At present it proves this for a small sample. One click goes to `PTabButtons[3]`, the recovery in the step table returns to tab 3, and the part about the close button works with tab 1. Tabs 2 and 4 are not clicked, and the recovery is not seen to return to them.

That sample matters because each tab button carries its own index and each panel has its own slot. Suppose the last button carried index 3 instead of 4. The present click on button 3 would still show tab 3 and pass. If every button is clicked, the click on button 4 expects `CurrentTab` to be 4, finds 3, and fails with the text "tab 4 clicked".

The order of the clicks needs some thought, because the first step of the table is described as "Create while tab 3 shows" and relies on that state. I therefore click 4, 2, 0, 1 and then 3. Each click moves to a tab other than the one showing, including a return to tab 0, and the sequence ends where the table expects to begin. After each click I also check that `PTheWindow` is still the same dialog, since a tab change should not rebuild it.

The geometry checks are good but run only once, straight after the dialog is created. The later section pushes ten size-changed events and then looks only at the number of buttons and at each button being in the list once. A resize that left a panel at a wrong height or shifted the row of buttons would pass. The checks have to run again after each resize, so I move them into a helper that both places call.

That helper keeps every expectation with its number: a frame of 1000 by 760, a client area of 968 by 688, buttons of 170 by 30 starting 20 in and 15 down, and panels from 50 below the client top to the client's other edges. It reads `PTheWindow` itself and measures from the current `ClientArea`, so it does not depend on a pointer or rectangle taken before a resize. As an example, if the client area begins at x = 100, button 4 must begin at 100 + 20 + 4 * 170 = 800. Today that is checked once. From now on it is also checked after each of the ten resizes.

I add the button's `LabelKey` to the same helper and compare it with the dialog's `TAB_KEYS` entry. Position and selection alone cannot tell whether two labels are swapped, and a swapped label would send the player to the wrong tab. The button keeps its translation key as given, and the dialog most likely passes these keys straight to its buttons, so this compares keys and does not depend on the language.

In the resize section I select tab `i % TAB_COUNT` before each event. Ten resizes then give each of the five tabs two turns, and the run ends on tab 4. Without this, all ten would happen on tab 0, and a resize that made the first panel visible again could not be told from correct behaviour. After each event I check both which tab shows and where everything stands.

I keep the pushed event at 1280 by 800 and do not switch to a real change of window size. The harness offers one, but whether it works here depends on the window mode the program starts in, and a different size would also need its own expected layout. The same-size event should still send the dialog through its layout code, which probably runs for any such event.

The other gap is in how the dialog goes away. A single-instance window clears its pointer whoever deletes it: its own `Close`, the window manager, or a plain `delete`. The table calls `Close` and the section after it uses the close button. The remaining ways rely on the destructor, and a missing step there would leave `PTheWindow` dangling. I run three ways against all five tabs, which makes fifteen rounds of select, close, check, recover and check.

Each round first runs one pass with `BRecover` unset, so the test sees that the dialog stays closed when nobody asks for it back. Only then does it set the flag and run two passes, the same number the step table gives the recovery. The dialog is expected on the tab it was closed on, with the flag cleared. For "deleted on tab 2", this means no window and `CurrentTab` 2 after the first pass, and panel 2 alone visible after the recovery.

For the closed state I use a second helper. It checks the pointer, the remembered tab and also `DialogActive()` on the window manager. The recovery waits until no dialog is open, so a closed dialog that the manager still lists would block it and shut the player out. The matching check that the manager does list an open dialog goes into `ExpectShowing`. I do not use the closed helper in the step table, because a message box is deliberately open during one of its closed steps.

The table itself gains three steps at points where the state already suits them. A huge index, `~0ul`, must be ignored just as 5 is. It is the value that would slip through if the bound were ever compared as a signed number. A second `Close` must do nothing. A call to `SetTab(2)` while the dialog waits behind the polls window must leave tab 3 remembered and the flag set, otherwise the recovery that follows would open the wrong tab.

I considered splitting the long test into several. The program's services are process-wide, and whether a second start in the same process works would have to be checked first, so one test with shared helpers is the safer form. It also avoids a start-up and a new game for each topic. The cost is that later sections inherit state: the fifteen rounds end with the dialog open on tab 4, and the `Create` before the resizes replaces it with a new one on tab 0.

What must hold afterwards is that nothing checked today is weakened. The close after the resizes still expects no window and now also expects tab 4 to be remembered. The button count and the check that each button is listed once stay as they are. Each new expectation carries a text naming the way of closing or the resize and the tab, so that a failure inside a loop points at one case. The opening comment describes the wider coverage.

@@ -1,6 +1,6 @@
-// The campaign dialog: its tab kept across Create, SetTab, Close, the close button and the
-// recovery after a details window, its tab buttons' places, and its buttons deleted once after
-// any number of resizes.
+// The campaign dialog: each tab reached by a click, its tab kept across Create, SetTab, the ways
+// it is closed and the recovery after a details window, its tab buttons' and panels' places, also
+// after a resize, and its buttons deleted once after any number of resizes.
 
 #include "APP_Game.h"
 #include "APP_ModSupport.h"
@@ -30,12 +30,49 @@
 {
     GUI_Campaigncraft* dialog = GUI_Campaigncraft::PTheWindow;
     ASSERT_NE(dialog, nullptr) << where;
+    EXPECT_TRUE(GUI_GetWindowManager().DialogActive()) << where;
     EXPECT_EQ(GUI_Campaigncraft::CurrentTab, tab) << where;
     for (unsigned long k = 0; k < GUI_Campaigncraft::TAB_COUNT; ++k)
     {
         ASSERT_NE(dialog->Panel(k), nullptr) << where << " " << k;
         EXPECT_EQ(dialog->Panel(k)->BVisible, k == tab) << where << " " << k;
         EXPECT_EQ(dialog->PTabButtons[k]->BSelected, k == tab) << where << " " << k;
+    }
+}
+
+// No dialog is open, for the window manager neither, and the tab it showed last is remembered.
+void ExpectClosed(unsigned long tab, const std::string& where)
+{
+    EXPECT_EQ(GUI_Campaigncraft::PTheWindow, nullptr) << where;
+    EXPECT_FALSE(GUI_GetWindowManager().DialogActive()) << where;
+    EXPECT_EQ(GUI_Campaigncraft::CurrentTab, tab) << where;
+}
+
+// The frame's size, its labelled tab buttons (170 x 30 each, 15 below the client top, from 20
+// in) and every panel, shown or hidden, from 50 below the client top to the client's edges.
+void ExpectPlaced(const std::string& where)
+{
+    GUI_Campaigncraft* dialog = GUI_Campaigncraft::PTheWindow;
+    ASSERT_NE(dialog, nullptr) << where;
+    EXPECT_EQ(dialog->Width, 1000) << where;
+    EXPECT_EQ(dialog->Height, 760) << where;
+    const RECT client = dialog->ClientArea;
+    EXPECT_EQ(client.right - client.left, 968) << where;
+    EXPECT_EQ(client.bottom - client.top, 688) << where;
+    for (unsigned long k = 0; k < GUI_Campaigncraft::TAB_COUNT; ++k)
+    {
+        EXPECT_EQ(dialog->PTabButtons[k]->LabelKey, GUI_Campaigncraft::TAB_KEYS[k]) << where << " " << k;
+        const RECT b = dialog->PTabButtons[k]->Rect;
+        EXPECT_EQ(b.left, client.left + 20 + int(k) * 170) << where << " " << k;
+        EXPECT_EQ(b.right - b.left, 170) << where << " " << k;
+        EXPECT_EQ(b.top, client.top + 15) << where << " " << k;
+        EXPECT_EQ(b.bottom - b.top, 30) << where << " " << k;
+        ASSERT_NE(dialog->Panel(k), nullptr) << where << " " << k;
+        const RECT p = dialog->Panel(k)->Rect;
+        EXPECT_EQ(p.left, client.left) << where << " " << k;
+        EXPECT_EQ(p.top, client.top + 50) << where << " " << k;
+        EXPECT_EQ(p.right, client.right) << where << " " << k;
+        EXPECT_EQ(p.bottom, client.bottom) << where << " " << k;
     }
 }
 } // namespace
@@ -48,7 +85,7 @@
     APP_GetModSupport().EnabledMods.push_back("campaigncraft");
     ui.MoveMouse(5, 5);
 
-    // The frame and its tab buttons: 170 x 30 each, 15 below the client top, from 20 in.
+    // A new dialog opens on the first tab, with everything in its place.
     {
         RenderLocked lock;
         GUI_Campaigncraft::Create();
@@ -59,33 +96,20 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->BModal);
     EXPECT_EQ(dialog->Name, "PARTIES");
-    EXPECT_EQ(dialog->Width, 1000);
-    EXPECT_EQ(dialog->Height, 760);
-    const RECT client = dialog->ClientArea;
-    EXPECT_EQ(client.right - client.left, 968);
-    EXPECT_EQ(client.bottom - client.top, 688);
-    for (unsigned long k = 0; k < GUI_Campaigncraft::TAB_COUNT; ++k)
-    {
-        const RECT b = dialog->PTabButtons[k]->Rect;
-        EXPECT_EQ(b.left, client.left + 20 + int(k) * 170) << k;
-        EXPECT_EQ(b.right - b.left, 170) << k;
-        EXPECT_EQ(b.top, client.top + 15) << k;
-        EXPECT_EQ(b.bottom - b.top, 30) << k;
-        const RECT p = dialog->Panel(k)->Rect;
-        EXPECT_EQ(p.left, client.left) << k;
-        EXPECT_EQ(p.top, client.top + 50) << k;
-        EXPECT_EQ(p.right, client.right) << k;
-        EXPECT_EQ(p.bottom, client.bottom) << k;
-    }
+    ExpectPlaced("created");
     // The parties tab holds both parties.
     ASSERT_NE(dialog->PPartysTab, nullptr);
     EXPECT_NE(dialog->PPartysTab->PPlayer, nullptr);
     EXPECT_NE(dialog->PPartysTab->POpposition, nullptr);
     ui.SaveShot("campaign_dialog");
 
-    // A click on a tab button shows its tab.
-    ClickCentre(ui, dialog->PTabButtons[3]->Rect);
-    ExpectShowing(3, "tab 3 clicked");
+    // A click on a tab button shows its tab in the same dialog; tab 3 comes last, for the table.
+    for (unsigned long tab : {4ul, 2ul, 0ul, 1ul, 3ul})
+    {
+        ClickCentre(ui, dialog->PTabButtons[tab]->Rect);
+        ASSERT_EQ(GUI_Campaigncraft::PTheWindow, dialog) << tab;
+        ExpectShowing(tab, "tab " + std::to_string(tab) + " clicked");
+    }
 
     // Every step of the table starts from the state the one before left.
     struct Step
@@ -103,7 +127,9 @@
          false},
         {"SetTab(3) after it", [] { GUI_Campaigncraft::SetTab(3); }, true, 3, false},
         {"an index past the last tab is ignored", [] { GUI_Campaigncraft::SetTab(5); }, true, 3, false},
+        {"an index far past it too", [] { GUI_Campaigncraft::SetTab(~0ul); }, true, 3, false},
         {"Close keeps the tab", [] { GUI_Campaigncraft::Close(); }, false, 3, false},
+        {"a second Close changes nothing", [] { GUI_Campaigncraft::Close(); }, false, 3, false},
         {"SetTab without a dialog changes nothing", [] { GUI_Campaigncraft::SetTab(2); }, false, 3, false},
         {"waiting behind another dialog",
          [&]
@@ -120,6 +146,7 @@
              GUI_Polls::Create();
          },
          false, 3, true},
+        {"SetTab while it waits changes nothing", [] { GUI_Campaigncraft::SetTab(2); }, false, 3, true},
         {"recovered on the remembered tab once the screen is free", [] { GUI_Polls::Close(0); }, true, 3,
          false},
         {"its own dialog open blocks a recovery too",
@@ -158,19 +185,59 @@
     EXPECT_FALSE(GUI_Campaigncraft::BRecover);
     ClickCentre(ui, GUI_Campaigncraft::PTheWindow->PCloseButton->Rect);
     ui.StepFrames(1);
-    EXPECT_EQ(GUI_Campaigncraft::PTheWindow, nullptr);
-    EXPECT_EQ(GUI_Campaigncraft::CurrentTab, 1u);
-
-    // Ten resizes of the window while it is open; its close deletes each tab button once (the
-    // sanitizers watch).
+    ExpectClosed(1, "closed with its button");
+
+    // Whoever deletes the dialog, on whichever tab: it stays away until it is asked back, and
+    // then returns to that tab.
+    struct Way
+    {
+        const char* What;
+        std::function<void()> Act;
+    };
+    const std::vector<Way> ways = {
+        {"Close", [] { GUI_Campaigncraft::Close(); }},
+        {"all dialogs closed", [] { GUI_GetWindowManager().CloseAllDialogs(); }},
+        {"deleted", [] { delete GUI_Campaigncraft::PTheWindow; }},
+    };
     {
         RenderLocked lock;
         GUI_Campaigncraft::Create();
     }
-    for (int i = 0; i < 10; ++i)
-    {
+    for (const Way& way : ways)
+        for (unsigned long tab = 0; tab < GUI_Campaigncraft::TAB_COUNT; ++tab)
+        {
+            const std::string where = std::string(way.What) + " on tab " + std::to_string(tab);
+            {
+                RenderLocked lock;
+                GUI_Campaigncraft::SetTab(tab);
+                way.Act();
+            }
+            ui.StepFrames(1);
+            ExpectClosed(tab, where);
+            GUI_Campaigncraft::BRecover = true;
+            ui.StepFrames(2);
+            EXPECT_FALSE(GUI_Campaigncraft::BRecover) << where;
+            ExpectShowing(tab, where + ", recovered");
+        }
+
+    // Ten resizes of the window while it is open, two on each tab, which stays shown with
+    // everything in its place; its close deletes each tab button once (the sanitizers watch).
+    {
+        RenderLocked lock;
+        GUI_Campaigncraft::Create();
+    }
+    for (unsigned long i = 0; i < 10; ++i)
+    {
+        const unsigned long tab = i % GUI_Campaigncraft::TAB_COUNT;
+        const std::string where = "resize " + std::to_string(i) + " on tab " + std::to_string(tab);
+        {
+            RenderLocked lock;
+            GUI_Campaigncraft::SetTab(tab);
+        }
         UIHarness::Push(UIHarness::WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 800));
         ui.StepFrames(1);
+        ExpectShowing(tab, where);
+        ExpectPlaced(where);
     }
     dialog = GUI_Campaigncraft::PTheWindow;
     ASSERT_NE(dialog, nullptr);
@@ -179,7 +246,7 @@
         EXPECT_EQ(std::count(dialog->Buttons.begin(), dialog->Buttons.end(), button), 1);
     ClickCentre(ui, dialog->PCloseButton->Rect);
     ui.StepFrames(1);
-    EXPECT_EQ(GUI_Campaigncraft::PTheWindow, nullptr);
+    ExpectClosed(4, "closed after the resizes");
 
     // A dialog waiting to come back does not outlive its game.
     GUI_Campaigncraft::BRecover = true;
